Starting a creature double and stepping its time-factor ramps are both hard to follow. The start code picks the time factor while it is storing the message's other values, and it writes the same slot up to three times. The ramp step mixes index arithmetic on the ramp arrays with the decision of which ramp runs. The body lookup and the track changes are also repeated with bare numbers.

Please restructure this so that each of these steps is written once and can be read by itself. Resulting factors, stored values, traces and track changes must stay exactly as they are.

The start of a double does several jobs in one run of statements. It stores the message's `f_Float2` in `mf_TimeFactor`, traces when that value is not above 0, stores the start time and depth, and only then looks at the sender. A soldier or flyer sender replaces the factor with the word from its own block. Finally `ApplyFactor` is called with the slot's own value and writes that value back into the slot.

So for a known sender `mf_TimeFactor` is written three times, and for an unknown one twice. None of this gives a wrong result, but the rule that decides the factor is spread over the function with the time and depth lines in the middle. A reader has to follow the slot through all the writes to learn which value wins.

The rule itself is short: the sender's factor when its model is known, otherwise the message's factor, with a trace for each doubtful case. I want it as a function that returns a float and writes nothing. `Start` then passes that result to `ApplyFactor`, which already writes the slot and the object's factor together, so the early write of `f_Float2` has no purpose left.

The two traces need care. Today the "not above 0" trace fires even when a known sender then supplies a good factor, and it comes before the "unknown creature" trace. I keep both conditions and that order. Suppressing the first trace for known senders is tempting, but it would change what gets logged, and this work is about structure only.

Take a flyer whose own factor word is 0.5, sending a start message with `f_Float2` equal to 0. At present the slot becomes 0, the first trace is emitted, the slot becomes 0.5, and `ApplyFactor` stores 0.5 again and sets it on the object. With the new lines the same trace is emitted, the function returns 0.5, and `ApplyFactor` stores it once. With an unknown sender and 0.8 in the message, both versions emit the second trace and end at 0.8.

The ramp step has a different problem. It holds a reference to `mi_RampCount`, derives `top` from it twice, and indexes three parallel arrays by hand. The loop that removes ended ramps also contains the branch that holds back the ramp below, followed by a `break`. Which ramp runs, what happens to the one beneath it and how far the blend has gone are all there, but each has to be worked out from index arithmetic.

I put a small class over those arrays that knows only about stack operations: whether the stack is empty, whether the top has ended, popping the top for its target, holding the ramp below, and the top's progress. The procedure then reads as a policy: pop and apply while the top has ended, return if nothing is left, hold the ramp below, and blend. The class does not call `ApplyFactor` itself, because changing the object's factor is the procedure's decision and not part of the bookkeeping.

Several details must survive the move. The count is clamped in the slot and not in a copy, so the class keeps a reference and clamps through it in its constructor. The end test is the negation of the present `elapsed < duration`, not a rewritten `>=`, because the two differ if a NaN ever gets into the arrays. The branch for a duration that is not above 0 stays as well. A ramp whose start lies in the future can still count as running with a zero duration, and without that branch the blend would divide by zero.

The hold now happens after the loop instead of inside it. That is equivalent, since the present code reaches that branch only once, immediately before `break`, when the top is still running. After the new loop a stack that is not empty is in exactly that state. The hold also has to stay ahead of the comparison of target and factor, because a ramp already at its target still has to delay the one below it.

A concrete step shows it. Let two ramps be stored: the lower one with start 10.5, duration 4 and target 1.0, and the top one with start 10, duration 1 and target 0.5. At 11.5 s the top has been running for 1.5 s, so it is popped and 0.5 is applied. The lower one has run for 1 s of 4, which gives a progress of 0.25 and a factor of 0.5 + 0.5 × 0.25 = 0.625. The present lines and the new ones both give 0.625 and leave a count of 1.

The blend starts from the previous step's factor, so it depends on how often the procedure is called. Recording a starting factor for each ramp would make it a true line. I leave that alone, because the existing comment describes this behaviour as intended, and the creature double test calls `CreatureDouble_fn_UpdateTimeFactor` directly, so it probably relies on these values.

The remaining duplication is smaller but belongs to the same clean-up. The body is looked up and stored in `mo_Body` by the same two statements in `Start` and in `CreatureDouble_InitTrack`, so one helper can do both and return the object. The slot must still be written when there is no body, which is why the helper stores first and leaves the test to its caller. The five track changes use a bare 0 or 2, so I name those two numbers and route the calls through one short function.

Changing the action while keeping the frame also becomes its own function, because its order matters. The frame has to be read before `AI_EvalFunc_ACTActionSet_C` and set again after it, and the rounding through `mi_StartFrame` stays: 12.6 is still stored and restored as 13. I considered wrapping the object and instance in one type with all of this as methods, but that would touch every track for little gain, whereas free functions match how `ApplyFactor` is already written.

Tests should pin down the results and not the new helpers, which are local to this file. Useful cases are the two-ramp step above, a stored count above four, a top ramp already at its target that still moves the lower start, and start messages from a soldier, a flyer and an unknown sender with their traces in order. All of them should give the same answers before and after this change, which is the real check on a rewrite of this kind.

@@ -32,6 +32,8 @@
 constexpr float kEndingWait = 15.0f;
 constexpr int32_t kRamps = 4; // the ramp arrays' room
 constexpr int32_t kCreatureDoubleAiByte = 128, kBodyEntry = 3, kBodyAction = 0, kBodyParam = 0;
+// The first track reads the messages; the second plays the double and then ends it.
+constexpr int32_t kTrackMessages = 0, kTrackPlay = 2;
 
 enum { kKeySoldier, kKeyFlyer, kKeyMessage, kKeyPlaying, kKeyEnding };
 // In the order of the enum above: the '*' rows are models, read with Value, and the '\'' rows are
@@ -49,6 +51,44 @@
     return model && object && AI_EvalFunc_AIModelIs_C(object, model);
 }
 
+// The ramp arrays of one double as a stack; the last ramp is the top. Everything but Empty needs a
+// ramp on the stack.
+class RampStack {
+public:
+    // The count is a reference into the slots, so the clamp is stored too and keeps the indices
+    // inside the arrays of four.
+    explicit RampStack(AI_tdst_Instance *self) : m_self(self), m_count(SlotsCreatureDouble::mi_RampCount(self)) {
+        m_count = std::clamp(m_count, 0, kRamps);
+    }
+    bool Empty() const { return m_count == 0; }
+    bool Ended(float now) const { return !(Elapsed(now) < Duration()); }
+    float Target() const { return SlotsCreatureDouble::af_RampTarget(m_self, m_count - 1); }
+    // Removes the top and gives the target it led to.
+    float Pop() {
+        const float target = Target();
+        m_count -= 1;
+        return target;
+    }
+    // Holds back the ramp below while the top runs. With a top ramp from 10 to 12 s, a step at 11 s
+    // moves the lower start to 11, so its duration begins to count only about when the top one ends.
+    void HoldBelow(float now) {
+        if (m_count > 1) SlotsCreatureDouble::af_RampStart(m_self, m_count - 2) = now;
+    }
+    // The part of the top's duration that has passed, at most 1. A ramp of no duration has ended at
+    // its start.
+    float Progress(float now) const {
+        const float duration = Duration();
+        return duration > 0.0f ? std::min(Elapsed(now) / duration, 1.0f) : 1.0f;
+    }
+
+private:
+    float Elapsed(float now) const { return now - SlotsCreatureDouble::af_RampStart(m_self, m_count - 1); }
+    float Duration() const { return SlotsCreatureDouble::af_RampDuration(m_self, m_count - 1); }
+
+    AI_tdst_Instance *m_self;
+    int32_t &m_count;
+};
+
 // Writes the stored factor and the object's factor together. The ramps blend from the stored one,
 // so changing the object's alone would make the next step start from a stale value.
 void ApplyFactor(OBJ_tdst_GameObject *me, AI_tdst_Instance *self, float factor) {
@@ -56,43 +96,56 @@
     AI_EvalFunc_OBJTimeFactorSet_C(me, factor);
 }
 
+// Puts the function of a row of g_creatureDoubleRefs on the track.
+void RunOnTrack(int32_t track, int row) { AI_EvalFunc_AITrackChange_C(track, g_creatureDoubleRefs.Function(row)); }
+
+// Looks the body up and stores its word, 0 when the double has none; gives the body or null.
+OBJ_tdst_GameObject *FindBody(OBJ_tdst_GameObject *me, AI_tdst_Instance *self) {
+    OBJ_tdst_GameObject *body = AI_EvalFunc_FindEntry_C(me, kBodyEntry);
+    SlotsCreatureDouble::mo_Body(self) = AIModel_Ref(body);
+    return body;
+}
+
+// The factor a double starts at: the sender's own when its model is known, else the message's.
+float StartFactor(const AI_tdst_Message &message) {
+    // The trace does not stop the start, and it comes even when the sender's own factor is used.
+    if (message.f_Float2 <= 0.0f) AIModel_Trace("CreatureDouble : the start message's time factor is not above 0");
+    OBJ_tdst_GameObject *sender = message.st_Sender.As<OBJ_tdst_GameObject>();
+    if (CreatureDoubleIsModel(sender, kKeySoldier)) return W::f32(AI_InstanceOf(sender), kSoldierFactorWord);
+    if (CreatureDoubleIsModel(sender, kKeyFlyer)) return W::f32(AI_InstanceOf(sender), kFlyerFactorWord);
+    AIModel_Trace("CreatureDouble : the start message comes from an unknown creature");
+    return message.f_Float2;
+}
+
+// Reads the frame before the action changes and sets it again after, so the new action goes on from
+// the same frame. The slot holds a whole frame: 12.6 is stored and restored as 13.
+void ChangeActionAtFrame(OBJ_tdst_GameObject *me, AI_tdst_Instance *self, int32_t action) {
+    int32_t &frame = SlotsCreatureDouble::mi_StartFrame(self);
+    frame = int32_t(std::lround(AI_EvalFunc_ANIPlayerFrameGet_C(me, 0)));
+    AI_EvalFunc_ACTActionSet_C(me, action);
+    AI_EvalFunc_ANIPlayerFrameSet_C(me, 0, float(frame), kFrameExact);
+}
+
 // Takes the start data from the message: the first vector holds the action, the start time and the
 // start depth, in that order. The sender is read as well, for its current time factor.
 void Start(OBJ_tdst_GameObject *me, AI_tdst_Instance *self, const AI_tdst_Message &message) {
     SlotsCreatureDouble::mf_StartFloat(self) = message.f_Float1;
-    SlotsCreatureDouble::mf_TimeFactor(self) = message.f_Float2;
-    // The trace does not stop the start: a sender of a known model replaces this value below, and
-    // with any other sender it stays in use.
-    if (message.f_Float2 <= 0.0f) AIModel_Trace("CreatureDouble : the start message's time factor is not above 0");
     // A zero time counts as not given and becomes the current time; a zero depth below likewise
     // leaves the stored depth unchanged.
     SlotsCreatureDouble::mf_StartTime(self) = message.af_Vector1[1] != 0.0f ? message.af_Vector1[1] : AI_EvalFunc_TIMEGet_C();
     if (message.af_Vector1[2] != 0.0f) SlotsCreatureDouble::mf_StartDepth(self) = message.af_Vector1[2];
-    OBJ_tdst_GameObject *sender = message.st_Sender.As<OBJ_tdst_GameObject>();
-    if (CreatureDoubleIsModel(sender, kKeySoldier))
-        SlotsCreatureDouble::mf_TimeFactor(self) = W::f32(AI_InstanceOf(sender), kSoldierFactorWord);
-    else if (CreatureDoubleIsModel(sender, kKeyFlyer))
-        SlotsCreatureDouble::mf_TimeFactor(self) = W::f32(AI_InstanceOf(sender), kFlyerFactorWord);
-    else
-        AIModel_Trace("CreatureDouble : the start message comes from an unknown creature");
-    ApplyFactor(me, self, SlotsCreatureDouble::mf_TimeFactor(self));
-    // Read before the action changes and set again after it, so the new action goes on from the
-    // same frame. The slot holds a whole frame: 12.6 is stored and restored as 13.
-    SlotsCreatureDouble::mi_StartFrame(self) = int32_t(std::lround(AI_EvalFunc_ANIPlayerFrameGet_C(me, 0)));
-    AI_EvalFunc_ACTActionSet_C(me, int32_t(message.af_Vector1[0]));
-    AI_EvalFunc_ANIPlayerFrameSet_C(me, 0, float(SlotsCreatureDouble::mi_StartFrame(self)), kFrameExact);
+    ApplyFactor(me, self, StartFactor(message));
+    ChangeActionAtFrame(me, self, int32_t(message.af_Vector1[0]));
     // A double that stays visible after its action gets the effect on its body; the others are
     // hidden by PlayingTrack. The body is looked up again here, and without one the double still
     // plays.
     if (SlotsCreatureDouble::mi_KeepShown(self)) {
-        OBJ_tdst_GameObject *body = AI_EvalFunc_FindEntry_C(me, kBodyEntry);
-        SlotsCreatureDouble::mo_Body(self) = AIModel_Ref(body);
-        if (body) {
+        if (OBJ_tdst_GameObject *body = FindBody(me, self)) {
             AI_EvalFunc_MDFType28Start_C(body, 0, kBodyAction);
             AI_EvalFunc_MDFType28ParamSet_C(body, 0, kBodyParam, 1.0f);
         }
     }
-    AI_EvalFunc_AITrackChange_C(2, g_creatureDoubleRefs.Function(kKeyPlaying));
+    RunOnTrack(kTrackPlay, kKeyPlaying);
 }
 
 } // namespace
@@ -110,34 +163,19 @@
     SlotsCreatureDouble::Procedure scope(creatureDouble);
     AI_tdst_Instance *self = Self();
     const float now = AI_EvalFunc_TIMEGet_C();
-    int32_t &count = SlotsCreatureDouble::mi_RampCount(self);
-    // The count is a reference into the slots, so the clamp is stored too and keeps the indices
-    // inside the arrays of four.
-    count = std::clamp(count, 0, kRamps);
-    while (count > 0) {
-        const int32_t top = count - 1;
-        if (now - SlotsCreatureDouble::af_RampStart(self, top) < SlotsCreatureDouble::af_RampDuration(self, top)) {
-            // Holds back the ramp below while this one runs. With a top ramp from 10 to 12 s, a
-            // step at 11 s moves the lower start to 11, so its duration begins to count only about
-            // when the top one ends.
-            if (top > 0) SlotsCreatureDouble::af_RampStart(self, top - 1) = now;
-            break;
-        }
-        count -= 1;
-        ApplyFactor(creatureDouble, self, SlotsCreatureDouble::af_RampTarget(self, top));
-    }
+    RampStack ramps(self);
+    while (!ramps.Empty() && ramps.Ended(now)) ApplyFactor(creatureDouble, self, ramps.Pop());
     // With no ramp left the factor stays at the last target applied.
-    if (count == 0) return;
-    const int32_t top = count - 1;
-    const float target = SlotsCreatureDouble::af_RampTarget(self, top);
-    if (target == SlotsCreatureDouble::mf_TimeFactor(self)) return;
-    // A ramp of no duration has ended at its start.
-    const float duration = SlotsCreatureDouble::af_RampDuration(self, top);
-    const float t = duration > 0.0f ? std::min((now - SlotsCreatureDouble::af_RampStart(self, top)) / duration, 1.0f) : 1.0f;
+    if (ramps.Empty()) return;
+    // Before the test below: a ramp already at its target still delays the one under it.
+    ramps.HoldBelow(now);
+    const float target = ramps.Target();
+    const float factor = SlotsCreatureDouble::mf_TimeFactor(self);
+    if (target == factor) return;
     // The blend starts from the factor of the previous step, not from that of the ramp's start, so
-    // it closes in faster than a straight line. From 1.0 towards 0.0, t = 0.5 gives 0.5, and t =
-    // 0.6 on the next step gives 0.2.
-    ApplyFactor(creatureDouble, self, SlotsCreatureDouble::mf_TimeFactor(self) + (target - SlotsCreatureDouble::mf_TimeFactor(self)) * t);
+    // it closes in faster than a straight line. From 1.0 towards 0.0, a progress of 0.5 gives 0.5,
+    // and one of 0.6 on the next step gives 0.2.
+    ApplyFactor(creatureDouble, self, factor + (target - factor) * ramps.Progress(now));
 }
 
 int CreatureDouble_InitTrack() {
@@ -147,14 +185,12 @@
     AI_EvalFunc_AIByteSet_C(me, kCreatureDoubleAiByte);
     AI_EvalFunc_MSGEnable_C(me);
     ApplyFactor(me, self, 1.0f);
-    OBJ_tdst_GameObject *body = AI_EvalFunc_FindEntry_C(me, kBodyEntry);
-    SlotsCreatureDouble::mo_Body(self) = AIModel_Ref(body);
-    if (body)
+    if (OBJ_tdst_GameObject *body = FindBody(me, self))
         AI_EvalFunc_MATMakeUnique_C(body); // its fade must not reach the creature it copies
     else
         AIModel_Trace("CreatureDouble : no body entry");
     AI_EvalFunc_ACTActionSet_C(me, 0);
-    AI_EvalFunc_AITrackChange_C(0, g_creatureDoubleRefs.Function(kKeyMessage));
+    RunOnTrack(kTrackMessages, kKeyMessage);
     return AIModel_C_TrackDone;
 }
 
@@ -163,9 +199,9 @@
 int CreatureDouble_RestartTrack() {
     g_creatureDoubleRefs.Refresh();
     OBJ_tdst_GameObject *me = AI_gpst_CurrentGameObject;
-    AI_EvalFunc_AITrackChange_C(0, g_creatureDoubleRefs.Function(kKeyMessage));
+    RunOnTrack(kTrackMessages, kKeyMessage);
     AI_EvalFunc_ACTActionSet_C(me, 0);
-    AI_EvalFunc_AITrackChange_C(2, g_creatureDoubleRefs.Function(kKeyPlaying));
+    RunOnTrack(kTrackPlay, kKeyPlaying);
     return AIModel_C_TrackDone;
 }
 
@@ -195,7 +231,7 @@
     // EndingTrack counts its wait from this time, so it is stored before the tracks are changed.
     SlotsCreatureDouble::mf_EndTime(self) = AI_EvalFunc_TIMEGet_C();
     if (!SlotsCreatureDouble::mi_KeepShown(self)) AI_EvalFunc_OBJHiddenSet_C(me, 1);
-    AI_EvalFunc_AITrackChange_C(2, g_creatureDoubleRefs.Function(kKeyEnding));
+    RunOnTrack(kTrackPlay, kKeyEnding);
     return AIModel_C_TrackDone;
 }
 
